A frame or block of samples that the container gives no timestamp is reported at 0 ms. The players therefore get a wrong time for it, and after a seek it counts as lying before the target and is dropped. A stream without timestamps stays blank or silent right to the end of the data.

Such output should carry on from the output before it, at the stream's own rate, without drifting. After a seek, pictures and sound without timestamps should come back at the position asked for, even if that means decoding from the start of the file. Output with timestamps keeps its times.

PtsMs answers 0 for a missing timestamp, and also when subtracting the stream's start overflows. EmitFrame and EmitSamples both take that 0 at face value. For the very first frame of a file this is a fair guess, but for any later frame it is simply wrong, and nothing downstream can tell a real 0 from an unknown time.

The damage is worst after a seek. EmitFrame drops a picture when pts + frame_ms_ is not greater than skip_before_ms_, and EmitSamples cuts every sample before the same mark. With a target of 5,000 ms and a 30000/1001 stream, frame_ms_ is 33, so an untimed picture gives 33 <= 5,000 and is dropped. The next one gives exactly the same sum, so the stream never recovers.

Audio fails in the same way. An untimed frame of 1,024 samples at 44,100 Hz has pts 0, so skip becomes 220,500, which is more than the frame holds, and the function returns. Every later untimed frame repeats this. Streams that are only partly timed suffer too: a decoder can probably give out several audio frames for one packet with a time on the first only, and then the others vanish after a seek.

What is missing is a memory of where each stream has got to. I want a small clock per stream with three parts: an anchor in ms, a count of ticks since that anchor, and the length of one tick. A stated time moves the anchor and clears the count. An unstated one reads as the anchor plus the count, and in both cases the count then grows by the length of the frame.

Counting ticks matters more than it may seem. Adding frame_ms_ per picture would be simpler, but 33 ms for 30000/1001 gives 3,300 ms after 100 frames where the real time is about 3,337. Audio has the same problem, since 1,024 samples at 44,100 Hz last 23.2 ms. With a count and an exact rational tick, rounding happens once per reading and does not accumulate.

The video tick comes from the stream's rate, inverted. OpenVideo already holds frame_ms_ between 1 and 1,000 for absurd rates, so the clock should not trust those rates either: outside 1 to 1,000 fps, or with no rate at all, it counts in frame_ms_. For audio the tick is one sample at the rate of the frame in hand. EmitSamples already allows for a rate that changes between frames, so changing the tick first moves the anchor to the present time.

The clock has to live somewhere that outlasts a call. The class could hold two more members, but that means changing its declaration for something only this implementation uses. AVCodecContext has an opaque pointer reserved for the user, and a clock belongs to exactly one decoder, so I hang it there. The price is that avcodec_free_context does not free it, so each place that releases a decoder, including the failure path of OpenCodec, has to go through one helper that deletes the clock first.

PtsMs must then stop hiding the unknown case. I let it return AV_NOPTS_VALUE for a missing timestamp and for the overflow, and leave the clock to resolve it. AV_NOPTS_VALUE is a very large negative number, so FirstPictureIsKeyBefore cannot merely compare it with ms, or an unusable time would pass as early enough. It has to check for it explicitly, and a key frame whose time overflows now sends the seek further back instead of being taken as 0.

After a seek the clock needs a starting point, and with video there is always a good one. The back-off loop ends either at 0 or on a key frame whose time is known, and that key frame is the last packet in the stash. An untimed video stream fails the probe at each earlier try and ends at 0, so counting from 0 is right. Untimed audio beside timed video starts from the key frame's time, which is as close as the interleaving of the packets allows.

Audio alone is harder, because the loop stops after the first try without looking at any packet. av_seek_frame may have landed near the target, or SeekTo may have fallen back to the first byte, and Seek cannot tell which. Labelling the first untimed block with the target would be wrong in the second case. So I look at the first audio packet, and if it has no usable time I go back to 0 and count from there. The packet goes into the stash, so Step still decodes it when the position is kept. If no packet can be read, for instance past the end, the position stays as it is.

Going back to 0 costs decoding time on a long file, since everything before the target is decoded and dropped. I accept that, because it only concerns files whose packet at the target has no time, and today those tend to yield silence. Both probes read packets up to the first one of a given stream, so the reading loop in FirstPictureIsKeyBefore moves into a shared helper with the same limit and the same handling of read failures.

With the new lines, the audio example works out as follows. After Seek(5000) the clock restarts at 0, and 215 frames of 1,024 samples bring it to 220,160 samples, or 4,992 ms. The next frame therefore loses 352 samples and the remaining 672 go to the sink at 5,000 ms. In the 30000/1001 video, the picture with index 148 is at 4,938 ms and is dropped, while index 149 is at 4,972 ms and is kept, because it is still showing at the target.

The order inside the emit functions matters as well. The clock must advance even for a frame that is then dropped, refused for its size or lost in the converter, or the following frames would slide earlier. EmitFrame already reads the time first, but EmitSamples reads it only after swr_convert, so that step has to move to the top, just after the check for an empty frame. A frame that never reaches these functions is not counted, and the clock stays behind by its length until the next stated time.

The players receive these times through their sinks, so streams with complete timestamps must give the same values as now; they do, because each stated time resets the anchor and is returned unchanged. Tests should pin down that untimed pictures at 30000/1001 read 0, 33, 67 and 100 ms, and that an untimed audio file still yields samples at 5,000 ms after Seek(5000). They should also cover a stream that mixes timed and untimed frames, and a timed file whose times and sample counts do not change.

@@ -6,6 +6,8 @@
  * the demuxer), feeds it to its decoder and drains the output through EmitFrame or EmitSamples.
  * Seek repositions the demuxer, backing off until a key frame precedes the target, and sets
  * skip_before_ms_ so that earlier output is dropped.
+ * Output carries the container's times. Each decoder has a StreamClock that follows them, and a
+ * frame without a time of its own starts where the one before it ended.
  */
 #include "medialib/av_decoder.h"
 
@@ -25,17 +27,84 @@
 
 namespace {
 
-// Returns a ready decoder or null. On any failure after allocation the context is freed, so it is
-// never left half-opened.
+// How far the output of one decoder has got. The position is kept as the last known time and the
+// ticks counted since, so that rounding to ms never adds up: 100 frames at 30000/1001 fps end at
+// 3,337 ms, where 100 steps of 33 ms would end at 3,300.
+struct StreamClock {
+  AVRational tick{1, 1000};  // the seconds one tick lasts: a frame for video, a sample for audio
+  int64_t anchor_ms = 0;
+  int64_t ticks = 0;  // since the anchor
+
+  int64_t Now() const {
+    return std::clamp<int64_t>(anchor_ms + av_rescale_q(ticks, tick, AVRational{1, 1000}), -AvDecoder::kMaxMs,
+                               AvDecoder::kMaxMs);
+  }
+
+  void Restart(int64_t ms) {
+    anchor_ms = ms;
+    ticks = 0;
+  }
+
+  // The ticks counted so far were of the old length, so the anchor moves up to the present first.
+  void SetTick(AVRational length) {
+    if (av_cmp_q(length, tick) == 0) return;
+    Restart(Now());
+    tick = length;
+  }
+
+  // The start (ms) of a frame lasting `length` ticks, after which the clock stands at its end.
+  // `stated_ms` is the frame's own time and wins over the count; AV_NOPTS_VALUE when it has none.
+  int64_t Stamp(int64_t stated_ms, int64_t length) {
+    if (stated_ms != AV_NOPTS_VALUE) Restart(stated_ms);
+    int64_t start = Now();
+    ticks += length;
+    return start;
+  }
+};
+
+// The clock hangs on the decoder's opaque pointer, which FFmpeg leaves to its user. OpenCodec puts
+// it there and FreeCodec deletes it.
+StreamClock* ClockOf(AVCodecContext* c) { return static_cast<StreamClock*>(c->opaque); }
+
+// Frees a decoder together with its clock and leaves the pointer null; a null one is ignored.
+void FreeCodec(AVCodecContext** c) {
+  if (!*c) return;
+  delete ClockOf(*c);
+  (*c)->opaque = nullptr;
+  avcodec_free_context(c);
+}
+
+// The packet's pts, or its dts when pts is missing; AV_NOPTS_VALUE when it has neither.
+int64_t PacketTs(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
+
+// Reads packets into `stash` up to and including the first one of stream `index`, which is
+// returned and stays owned by the stash. Null on a read failure or once the stash holds `limit`.
+AVPacket* StashUpTo(AVFormatContext* fc, int index, size_t limit, std::vector<AVPacket*>& stash) {
+  while (stash.size() < limit) {
+    AVPacket* p = av_packet_alloc();
+    if (!p) return nullptr;
+    if (av_read_frame(fc, p) < 0) {
+      av_packet_free(&p);
+      return nullptr;
+    }
+    stash.push_back(p);
+    if (p->stream_index == index) return p;
+  }
+  return nullptr;
+}
+
+// Returns a ready decoder with its clock at 0, or null. On any failure after allocation the
+// context is freed, so it is never left half-opened.
 AVCodecContext* OpenCodec(const AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return nullptr;
   AVCodecContext* c = avcodec_alloc_context3(codec);
   if (!c) return nullptr;
+  c->opaque = new StreamClock;
   // One thread each: the player already decodes beside the main thread, and frames stay in order.
   c->thread_count = 1;
   if (avcodec_parameters_to_context(c, stream->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
-    avcodec_free_context(&c);
+    FreeCodec(&c);
     return nullptr;
   }
   return c;
@@ -47,8 +116,8 @@
 
 AvDecoder::~AvDecoder() {
   DropStash();
-  avcodec_free_context(&video_);
-  avcodec_free_context(&audio_);
+  FreeCodec(&video_);
+  FreeCodec(&audio_);
   av_frame_free(&frame_);
   av_packet_free(&packet_);
   sws_freeContext(sws_);
@@ -66,12 +135,12 @@
     int v = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // A stream that fails OpenVideo leaves video_ null, and the decoder carries on with audio
     // alone. Open fails only when neither decoder opened.
-    if (v >= 0 && !OpenVideo(v)) avcodec_free_context(&video_);
+    if (v >= 0 && !OpenVideo(v)) FreeCodec(&video_);
   }
   if (want_audio) {
     int a = av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (a >= 0 && !OpenAudio(a)) {
-      avcodec_free_context(&audio_);
+      FreeCodec(&audio_);
       swr_free(&swr_);
     }
   }
@@ -104,6 +173,13 @@
   // One frame lasts den*1000/num ms, truncated: 25/1 gives 40 and 30000/1001 gives 33. Above 1000
   // fps the result would be 0 and becomes 1; under 1 fps it is capped at 1000.
   if (rate.num > 0 && rate.den > 0) frame_ms_ = std::clamp<int64_t>(int64_t(rate.den) * 1000 / rate.num, 1, 1000);
+  // The clock counts in the exact frame time. Without a rate, or with one outside 1 to 1000 fps,
+  // it counts in frame_ms_ instead.
+  AVRational frame_time{int(frame_ms_), 1000};
+  if (rate.num > 0 && rate.den > 0 && av_cmp_q(rate, AVRational{1, 1}) >= 0 &&
+      av_cmp_q(rate, AVRational{1000, 1}) <= 0)
+    frame_time = av_inv_q(rate);
+  ClockOf(video_)->SetTick(frame_time);
   return true;
 }
 
@@ -126,13 +202,14 @@
 }
 
 // Converts ticks since the stream's start into ms: pts 183,000 with start 3,000 in a 1/90000 time
-// base gives 2,000. A missing pts or an overflowing subtraction reads as 0.
+// base gives 2,000. A missing pts or an overflowing subtraction gives AV_NOPTS_VALUE, which the
+// stream's clock replaces with the time it has counted to.
 int64_t AvDecoder::PtsMs(int64_t pts, int stream) const {
-  if (pts == AV_NOPTS_VALUE) return 0;
+  if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
   const AVStream* s = input_->Context()->streams[stream];
   int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
   int64_t from_start = 0;
-  if (__builtin_sub_overflow(pts, start, &from_start)) return 0;
+  if (__builtin_sub_overflow(pts, start, &from_start)) return AV_NOPTS_VALUE;
   // Times of damaged files are kept within what the players add to without overflowing.
   return std::clamp<int64_t>(av_rescale_q(from_start, s->time_base, AVRational{1, 1000}), -kMaxMs, kMaxMs);
 }
@@ -155,20 +232,41 @@
   DropStash();
   // Some containers land after the key frame before `ms` (or on no key frame at all): start
   // earlier until the first picture read is a key frame at or before `ms`.
+  int64_t at = 0;
   for (int64_t back : {int64_t(0), int64_t(1000), int64_t(3000), int64_t(10000), INT64_MAX / 4}) {
     // The last back-off exceeds any clamped ms, so the final try is at 0, which ends the loop. For
     // ms=5,000 the tries are 5,000, 4,000, 2,000 and 0.
-    int64_t at = back >= ms ? 0 : ms - back;
+    at = back >= ms ? 0 : ms - back;
     if (!SeekTo(at)) return false;
     // The stash is emptied after every seek, so only the packets probed by the try that ends the
     // loop remain for Step to replay.
     DropStash();
-    // Without video, or once at 0, going earlier cannot help. A failed probe simply moves on to
-    // the next back-off.
+    // Without video there is no key frame to look for, and once at 0 going earlier cannot help. A
+    // failed probe simply moves on to the next back-off.
     if (!video_ || at == 0 || FirstPictureIsKeyBefore(ms)) break;
   }
-  if (video_) avcodec_flush_buffers(video_);
-  if (audio_) avcodec_flush_buffers(audio_);
+  if (!video_ && at > 0) {
+    // Audio without times does not tell where the demuxer landed. Only the start of the data is a
+    // known position then, so the samples are counted from there.
+    const AVPacket* first = StashUpTo(input_->Context(), audio_index_, kStashLimit, stash_);
+    if (first && PtsMs(PacketTs(first), audio_index_) == AV_NOPTS_VALUE) {
+      at = 0;
+      if (!SeekTo(at)) return false;
+      DropStash();
+    }
+  }
+  // With video the loop ended at 0 or on a key frame with a usable time, the last one stashed. Both
+  // clocks start there, so audio without times is placed by the picture it is interleaved with.
+  int64_t start = at;
+  if (video_ && at > 0) start = PtsMs(PacketTs(stash_.back()), video_index_);
+  if (video_) {
+    avcodec_flush_buffers(video_);
+    ClockOf(video_)->Restart(start);
+  }
+  if (audio_) {
+    avcodec_flush_buffers(audio_);
+    ClockOf(audio_)->Restart(start);
+  }
   swr_free(&swr_);
   skip_before_ms_ = ms;
   eof_ = false;
@@ -179,20 +277,11 @@
 // Returns true only when that packet is a key frame whose pts (or dts, when pts is missing) is at
 // or before `ms`. Returns false on a read failure or after kStashLimit packets with no video.
 bool AvDecoder::FirstPictureIsKeyBefore(int64_t ms) {
-  AVFormatContext* fc = input_->Context();
-  while (stash_.size() < kStashLimit) {
-    AVPacket* p = av_packet_alloc();
-    if (!p) return false;
-    if (av_read_frame(fc, p) < 0) {
-      av_packet_free(&p);
-      return false;
-    }
-    stash_.push_back(p);
-    if (p->stream_index != video_index_) continue;
-    int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-    return (p->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE && PtsMs(ts, video_index_) <= ms;
-  }
-  return false;
+  const AVPacket* p = StashUpTo(input_->Context(), video_index_, kStashLimit, stash_);
+  if (!p || !(p->flags & AV_PKT_FLAG_KEY)) return false;
+  // AV_NOPTS_VALUE is below every real time, so it must not reach the comparison.
+  int64_t key_ms = PtsMs(PacketTs(p), video_index_);
+  return key_ms != AV_NOPTS_VALUE && key_ms <= ms;
 }
 
 void AvDecoder::DropStash() {
@@ -239,7 +328,8 @@
 }
 
 void AvDecoder::EmitFrame(const FrameSink& sink) {
-  int64_t pts = PtsMs(frame_->best_effort_timestamp, video_index_);
+  // The clock moves on by one frame even when the picture is dropped below.
+  int64_t pts = ClockOf(video_)->Stamp(PtsMs(frame_->best_effort_timestamp, video_index_), 1);
   // A frame still showing at the target is kept. With a target of 5,000 and 40 ms frames, a frame
   // at 4,960 is dropped and one at 4,970 is kept.
   if (pts + frame_ms_ <= skip_before_ms_) return;  // wholly before the position asked for
@@ -269,6 +359,11 @@
 
 void AvDecoder::EmitSamples(const AudioSink& sink) {
   if (frame_->nb_samples <= 0 || frame_->sample_rate <= 0) return;
+  // The time is taken before the conversion: samples that the converter fails on still take up
+  // their share of the stream. They are counted at the frame's own rate, not the output's.
+  StreamClock* clock = ClockOf(audio_);
+  clock->SetTick(AVRational{1, frame_->sample_rate});
+  int64_t pts = clock->Stamp(PtsMs(frame_->best_effort_timestamp, audio_index_), frame_->nb_samples);
   // A damaged stream may change its layout, format or rate between frames: the converter is made
   // again for what each frame really holds.
   bool same = swr_ && swr_rate_ == frame_->sample_rate && swr_format_ == frame_->format &&
@@ -301,7 +396,6 @@
   uint8_t* out = pcm_bytes_.data();
   int got = swr_convert(swr_, &out, capacity, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
   if (got <= 0) return;
-  int64_t pts = PtsMs(frame_->best_effort_timestamp, audio_index_);
   int64_t skip = 0;
   // Samples before the target are cut: pts 4,900 against a target of 5,000 at 44,100 Hz skips
   // 4,410 samples.
